The order model repeats itself where it can least afford to. Both request functions for a customer's records carry the same session check, GET and status test. Both JSON forms of an order list the same keys by hand, and the line search and the two date reads are wordier than they need to be. A correction made in one copy can easily miss its twin. Please have each of these rules stated once, with request contents, JSON key order, fallback results, errors and cart behaviour exactly as they are today.

The two functions fetchOrders and fetchDestinations follow the same protocol. Each awaits userModel::refreshToken, gives up when session.access is empty, builds a GET request with a conto query parameter and Headers::C, sends it, and gives up again when the status is not 200. What really differs is the path, the way conto becomes text, the fallback value and the parser. The rest is a copy, so a change to the request rules has to be made twice and nothing reminds anyone of the second place.

The JSON writers have the same problem on a smaller scale. toJsonInsertOrder and toJson each build an array by looping over productList, and the two loops differ only in the Product member function they call. Both then write destinazione, codpaga, tipobf and note, in that order. The one meaningful difference, which field supplies destinazione, is easy to overlook among lines that are otherwise identical.

I put the request protocol into one file-local coroutine, getForCustomer, which takes the path and the customer code and returns a std::optional of api::Response. An empty optional covers both reasons for having nothing to parse: no session, or a status other than 200. The callers treat those two cases alike today, so one empty value loses nothing they use. Each caller keeps its own fallback: an empty QList for orders and placeholderDestinations() for destinations.

I considered returning a plain api::Response and leaving the status test to the callers. Its status starts at 0, so a missing session could be expressed as status 0, but then both callers would repeat the comparison with 200 and the meaning of 0 would have to be explained. The existing userModel::sendWithSession does not fit either, because it hands back only the status, and these two functions need the body.

A template that also takes the parser and the fallback would remove a few more lines. I decide against it, because the parsers take different input: orders are parsed from the raw bytes in body, while destinations are parsed from text(), which decodes by the declared charset. Keeping that choice in each caller leaves it in plain sight, and the helper stays an ordinary function with two QString parameters.

The coroutine details need care. The API client's header warns that g++ 12 destroys an aggregate or a lambda built in the operand of co_await twice. I therefore keep the pattern of building the request into a named local and moving it into api::send. The path is also a named local in each caller, since QStringLiteral is a macro whose expansion I do not want to depend on there. The parameters of getForCustomer are taken by value, so the coroutine frame owns its strings while it is suspended.

Errors keep travelling the same way. Nothing in the old functions catches an exception, and getForCustomer does not catch one either, so a NetworkError from api::send or a failure while refreshing the token passes through one more co_await and reaches the same caller. Turning a transport failure into an empty optional would be wrong, because the order list screen would then show no orders where today it gets an exception.

For the orders request with conto "1001" and a valid session, the present code sends GET app/ordini with conto=1001 and parses the body on a 200. With a 404 it returns an empty list without starting a worker job. Under the new code the path and the query are the same, a 200 gives an engaged optional whose body goes to the same job, and a 404 gives an empty optional that becomes the same empty list. For destinations with a 404, the result is still the placeholder list.

For the writers, linesJson takes the list and a pointer to the const Product member function that writes one line. A boolean flag would be shorter to declare, but a call such as linesJson(*productList, true) says little, whereas &Product::toJsonInsertOrder names the form at the call. The array is still created explicitly, so an order without lines still writes an empty array and not a null.

The second writer helper, writeTerms, covers only the four keys that sit next to each other in both forms. The total and conto keys are common too, but they stand in different positions, and ordered_json keeps the order of insertion. Pulling them into the helper would change the text sent to the server, so they stay where they are. The destination code is a parameter, which makes the difference between the two forms visible at each call.

Take an order whose destinazione is 7, whose destination.codiceDestinazione is 12, and which has codpaga 3, tipobf 1 and the note "Piano 2". Today toJsonInsertOrder writes destinazione 7 directly after total, while toJson writes 12 directly after status, and both continue with codpaga 3, tipobf 1 and the note. With writeTerms the same keys come out in the same positions, because the first call passes destinazione and the second passes destination.codiceDestinazione.

In addProductQuantity the search for a matching codart uses an index, a sentinel of -1 and a break. std::find_if says the same thing directly, at the price of including the algorithm header. Suppose the lines are A with quantity 2 and B with quantity 1. A product B with quantita 5 gives at = 1 today and replaces the second line; the iterator points to that same line. With quantita 0 the line is removed in both versions. A product C with quantita 0 is appended today, and I keep that case as it is, because it is existing behaviour and not part of this cleanup.

The two dates in fromJson each name their key twice, once for requiredString and once for the error text of parseIsoOrThrow. A mismatch between the two would produce an error that blames the wrong key. A small requiredDate passes one key to both. The reads stay in the same order, dataord before datacons, so a record with both dates bad still fails on dataord first.

The tests should pin the exact dumped text of both JSON forms with two different destination codes, since that catches a swapped argument as well as a moved key. They should also cover replacing, removing and appending a line, and both request functions with no session, with a 200 and with another status. Callers need no change: every new function is local to this file, and the public signatures stay as they are.

@@ -15,7 +15,53 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace jsonread;
+
+namespace {
+
+// One array entry per line, in line order, each in the form that write gives.
+nlohmann::ordered_json linesJson(const ProductList &lines, nlohmann::ordered_json (Product::*write)() const) {
+    auto out = nlohmann::ordered_json::array();
+    for (const ProductPtr &p : lines) out.push_back(((*p).*write)());
+    return out;
+}
+
+// The keys that both JSON forms of an order write next to each other, in the order the text has
+// them. The destination code is a parameter because each form takes it from another field.
+void writeTerms(nlohmann::ordered_json &j, const Order &order, std::int64_t destinazione) {
+    j["destinazione"] = destinazione;
+    j["codpaga"] = order.codpaga;
+    j["tipobf"] = order.tipobf;
+    j["note"] = ss(order.note);
+}
+
+// Present, a string and a date; an error names the key.
+values::DateTime requiredDate(const nlohmann::json &j, const char *key) {
+    return values::parseIsoOrThrow(requiredString(j, key), key);
+}
+
+// Asks path for the records of the customer conto. Empty without a session, when nothing is sent,
+// and for any status but 200; the caller chooses what to give back then. The parameters are
+// values, so the coroutine keeps its own strings while it waits.
+QCoro::Task<std::optional<api::Response>> getForCustomer(QString path, QString conto) {
+    std::optional<api::Response> answer;
+    const Token session = co_await userModel::refreshToken();
+    if (session.access.isEmpty()) co_return answer;
+    auto request = [&] {
+        return api::Request{.method = "GET",
+                            .path = path,
+                            .query = {{QStringLiteral("conto"), {conto}}},
+                            .headers = api::Headers::C,
+                            .accessToken = session.access};
+    }();
+    api::Response r = co_await api::send(std::move(request));
+    if (r.status == 200) answer = std::move(r);
+    co_return answer;
+}
+
+}  // namespace
 
 // A null list is replaced by a new empty one, so productList is set from construction on;
 // recomputeTotal() and the JSON writers dereference it without a check.
@@ -35,19 +81,14 @@
 // quantita 5 becomes 5. The list keeps the caller's product object, not a copy.
 void Order::addProductQuantity(const ProductPtr &product) {
     ProductList &lines = *productList;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i]->codart == product->codart) {
-            at = i;
-            break;
-        }
-    }
-    if (at < 0)
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const ProductPtr &line) { return line->codart == product->codart; });
+    if (at == lines.end())
         lines.append(product);
     else if (product->quantita != 0)
-        lines[at] = product;
+        *at = product;
     else
-        lines.removeAt(at);
+        lines.erase(at);
     recomputeTotal();
     emit changed();
 }
@@ -89,8 +130,8 @@
     // "2024#A#15".
     order->id = scalarText(j, "annoord") + QLatin1Char('#') + scalarText(j, "serieord") + QLatin1Char('#') +
                 scalarText(j, "numord");
-    order->createdOn = values::parseIsoOrThrow(requiredString(j, "dataord"), "dataord");
-    order->deliveryOn = values::parseIsoOrThrow(requiredString(j, "datacons"), "datacons");
+    order->createdOn = requiredDate(j, "dataord");
+    order->deliveryOn = requiredDate(j, "datacons");
     for (const auto &line : requireArray(*righe, "righe")) {
         order->productList->append(std::make_shared<Product>(Product::fromJsonOrder(line)));
     }
@@ -99,14 +140,9 @@
 
 nlohmann::ordered_json Order::toJsonInsertOrder() const {
     nlohmann::ordered_json j;
-    auto lines = nlohmann::ordered_json::array();
-    for (const ProductPtr &p : *productList) lines.push_back(p->toJsonInsertOrder());
-    j["product_list"] = std::move(lines);
+    j["product_list"] = linesJson(*productList, &Product::toJsonInsertOrder);
     j["total"] = ss(values::twoDecimals(total));
-    j["destinazione"] = destinazione;
-    j["codpaga"] = codpaga;
-    j["tipobf"] = tipobf;
-    j["note"] = ss(note);
+    writeTerms(j, *this, destinazione);
     j["payment_type"] = ss(paymentType);
     j["conto"] = conto;
     j["ragsoc"] = ss(ragsoc);
@@ -118,18 +154,13 @@
 nlohmann::ordered_json Order::toJson() const {
     nlohmann::ordered_json j;
     j["id"] = ss(id);
-    auto lines = nlohmann::ordered_json::array();
-    for (const ProductPtr &p : *productList) lines.push_back(p->toJsonOrder());
-    j["product_list"] = std::move(lines);
+    j["product_list"] = linesJson(*productList, &Product::toJsonOrder);
     j["conto"] = conto;
     j["total"] = ss(values::twoDecimals(total));
     j["status"] = ss(status);
-    // Taken from the destination record, whereas toJsonInsertOrder() sends the separate
+    // The code comes from the destination record, whereas toJsonInsertOrder() sends the separate
     // destinazione field under the same key.
-    j["destinazione"] = destination.codiceDestinazione;
-    j["codpaga"] = codpaga;
-    j["tipobf"] = tipobf;
-    j["note"] = ss(note);
+    writeTerms(j, *this, destination.codiceDestinazione);
     return j;
 }
 
@@ -152,18 +183,10 @@
 }
 
 QCoro::Task<QList<OrderPtr>> fetchOrders(QString conto) {
-    const Token session = co_await userModel::refreshToken();
-    if (session.access.isEmpty()) co_return QList<OrderPtr>{};
-    auto request = [&] {
-        return api::Request{.method = "GET",
-                            .path = QStringLiteral("app/ordini"),
-                            .query = {{QStringLiteral("conto"), {conto}}},
-                            .headers = api::Headers::C,
-                            .accessToken = session.access};
-    }();
-    const api::Response r = co_await api::send(std::move(request));
-    if (r.status != 200) co_return QList<OrderPtr>{};
-    const QByteArray body = r.body;
+    const QString path = QStringLiteral("app/ordini");
+    const std::optional<api::Response> answer = co_await getForCustomer(path, conto);
+    if (!answer) co_return QList<OrderPtr>{};
+    const QByteArray body = answer->body;
     auto job = [body] { return parseOrders(body); };
     co_return co_await api::onWorker(std::move(job));
 }
@@ -214,18 +237,11 @@
 }
 
 QCoro::Task<QList<Destination>> fetchDestinations(std::int64_t conto) {
-    const Token session = co_await userModel::refreshToken();
-    if (session.access.isEmpty()) co_return placeholderDestinations();
-    auto request = [&] {
-        return api::Request{.method = "GET",
-                            .path = QStringLiteral("app/anagrafica"),
-                            .query = {{QStringLiteral("conto"), {QString::number(conto)}}},
-                            .headers = api::Headers::C,
-                            .accessToken = session.access};
-    }();
-    const api::Response r = co_await api::send(std::move(request));
-    if (r.status != 200) co_return placeholderDestinations();
-    const QString text = r.text();
+    const QString path = QStringLiteral("app/anagrafica");
+    const QString customer = QString::number(conto);
+    const std::optional<api::Response> answer = co_await getForCustomer(path, customer);
+    if (!answer) co_return placeholderDestinations();
+    const QString text = answer->text();
     // The text is captured by value, so the worker has its own handle on it.
     auto job = [text] { return parseDestinations(text); };
     co_return co_await api::onWorker(std::move(job));
